The ArmedShutdown test that runs through the ways of closing the program judges them all in one body, so each way after the first begins with what the earlier ones left behind. One unwanted power-off request then counts against every later way, and a window that fails to arm stops the remaining ways from being tried. A count of zero is also weak evidence, because no ArmedShutdown test shows that an armed shutdown left alone asks for the power-off at all. Each way should be judged on its own, against a shutdown known to fire.

The closing test keeps its three ways in an array and loops over them inside a single TEST_F body. GoogleTest builds the fixture once per test, not once per loop pass, so all three ways share the same fakes, the same reading and the same form. The loop clears only fakes.boxes.shown between passes. Everything else carries over, and that is the cause of the problem.

The clearest leak is fakes.powerOff.requests. It only ever counts up, and the loop compares it with 0 at the end of each pass without setting it back. Suppose closing the window wrongly lets exactly one request through, while the other two ways cancel correctly. Under the present lines the count is 1 after the first pass and still 1 after the second and third, so the test reports three failures, and SCOPED_TRACE names all three ways. With a fixture per way, only the window-closing test sees 1. The other two see 0 and pass, which is the truth.

The starting conditions leak too. StartAndArm constructs the window first and sets reading.state to 85 afterwards. In the first pass the window therefore starts against a unit in the default state 3, but from the second pass on it starts against a unit already reporting 85. The make_unique assignment also builds the new TForm1 before it destroys the old one, so two windows exist together for a moment. None of this is what the second and third ways mean to test.

There is a coverage problem as well. ASSERT_NO_FATAL_FAILURE around StartAndArm returns from the whole test body. If the second window does not arm, the third way, the close path that throws, is never exercised, and the report does not say so.

I could repair the loop by resetting the request counter, the reading, the process-wide device data and the form at the top of each pass. That is a hand-written copy of what the fixture already does, and it goes stale as soon as someone adds a member to the fakes. The settings file would still be shared between passes. One TEST_F per way gets a fresh fixture from the framework for free. A parameterised suite would do the same, but it needs more machinery than three short tests justify. The common sequence moves into a fixture method, ExpectClosingCancels, which takes the closing action as a function.

Splitting the tests does not help with the second weakness: zero requests proves little unless the same set-up can produce one. If the timer's handler stopped asking for the power-off altogether, every closing check would still pass. So I want a counterpart that arms the shutdown with the same 10 ms interval, leaves the window open and waits until the stand-in has been asked. I wait with QTest::qWaitFor rather than for a fixed time, so a slow machine does not fail the test. The check is for more than zero requests, not exactly one, because what matters here is that the shutdown fires, and whether the timer repeats is a separate question.

Within the shared sequence I also separate two events that the present test lumps together. Today the timer gets 100 ms to fire, then ShutDownTimerTimer is called directly, and only then is the count read. A request from the real timer and one from the late direct call look the same. Reading the count after the wait and again after the direct call tells them apart. Both readings must be 0 in the program as it stands, since the count never goes down and is 0 at the end now.

After the wait I also check that form->Terminating() is true. The window documents that as the sign that the program has decided to end, so it shows that the closing action really took effect. I check it after the wait rather than straight after the action, so the test does not depend on whether Exit1Click closes at once or through the event queue. It should hold for the failing close path too, because the link is closed as the last step of closing, when the decision has long been made.

Two small guards keep the arrangement honest. StartAndArm asserts that no window exists yet, so a later loop over windows within one test fails with a clear message instead of leaking state again. The test without a power-off seam now wraps StartAndArm in ASSERT_NO_FATAL_FAILURE. At present a failed arming there is recorded but the body runs on, and it then judges a shutdown that was never armed.

The failing close path keeps its own details: onClose throws "the unit went away", is cleared right after close(), and the boxes must hold exactly the one error text. Clearing fakes.boxes.shown is no longer needed, because each test starts with an empty list. The array's descriptions become test names, so a failure names its way without a trace. Anyone who filters on the old test name has to use the three new ones.

@@ -72,6 +72,7 @@
   void TearDown() override { form.reset(); }
 
   void StartAndArm(const Services& services) {
+    ASSERT_EQ(form, nullptr) << "one window to a test: a second starts from what the first left";
     form = std::make_unique<TForm1>(services);
     form->show();
     reading.state = 85;  // TEMPERATURE FAILURE: red
@@ -79,15 +80,37 @@
     ASSERT_TRUE(form->Alarm().ShutDownTimer.isActive());
   }
 
+  // Arms the shutdown, closes the program in the given way just before the
+  // timer falls due, and then lets the handler run once more by itself.
+  void ExpectClosingCancels(const std::function<void(TForm1&)>& close) {
+    ASSERT_NO_FATAL_FAILURE(StartAndArm(fakes.services()));
+    form->Alarm().ShutDownTimer.setInterval(10);  // falls due while the program ends
+    close(*form);
+    QTest::qWait(100);
+    EXPECT_TRUE(form->Terminating()) << "the program did not close";
+    EXPECT_EQ(fakes.powerOff.requests, 0) << "the timer still asked for the power-off";
+    form->Alarm().ShutDownTimerTimer();
+    EXPECT_EQ(fakes.powerOff.requests, 0) << "a late tick still asked for the power-off";
+  }
+
   Reading reading;
   FakeServices fakes;
   std::unique_ptr<TForm1> form;
 };
 
+// What gives the tests of closing their meaning: nobody closes, and it is asked for.
+TEST_F(ArmedShutdown, LeftAloneItAsksForThePowerOffWhenItsTimerFallsDue) {
+  ASSERT_NO_FATAL_FAILURE(StartAndArm(fakes.services()));
+  EXPECT_EQ(fakes.powerOff.requests, 0);
+  form->Alarm().ShutDownTimer.setInterval(10);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return fakes.powerOff.requests > 0; }))
+      << "the armed shutdown never asked for the power-off";
+}
+
 TEST_F(ArmedShutdown, WithoutAPowerOffSeamTheShutdownAsksForNothingAndTheProgramGoesOn) {
   Services services = fakes.services();
   services.powerOff = nullptr;
-  StartAndArm(services);
+  ASSERT_NO_FATAL_FAILURE(StartAndArm(services));
   fakes.link.requests.clear();
   form->Alarm().ShutDownTimerTimer();
   EXPECT_EQ(fakes.powerOff.requests, 0);
@@ -99,31 +122,21 @@
   EXPECT_FALSE(form->Alarm().ShutDownTimer.isActive());
 }
 
-TEST_F(ArmedShutdown, EveryWayOfClosingCancelsItEvenWhenItsTimerStillFiresAfterwards) {
-  const struct {
-    const char* way;
-    std::function<void(TForm1&)> close;
-  } ways[] = {
-      {"window closed", [](TForm1& f) { f.close(); }},
-      {"Exit in the notification area", [](TForm1& f) { f.Exit1Click(); }},
-      {"close path failing on the way",
-       [this](TForm1& f) {
-         fakes.link.onClose = [] { throw std::runtime_error("the unit went away"); };
-         f.close();
-         fakes.link.onClose = nullptr;
-         EXPECT_EQ(fakes.boxes.shown, QStringList{"Error: the unit went away"});
-       }},
-  };
-  for (const auto& w : ways) {
-    SCOPED_TRACE(w.way);
-    fakes.boxes.shown.clear();
-    ASSERT_NO_FATAL_FAILURE(StartAndArm(fakes.services()));
-    form->Alarm().ShutDownTimer.setInterval(10);  // falls due while the program ends
-    w.close(*form);
-    QTest::qWait(100);
-    form->Alarm().ShutDownTimerTimer();
-    EXPECT_EQ(fakes.powerOff.requests, 0);
-  }
+TEST_F(ArmedShutdown, ClosingTheWindowCancelsItEvenWhenItsTimerStillFiresAfterwards) {
+  ExpectClosingCancels([](TForm1& f) { f.close(); });
+}
+
+TEST_F(ArmedShutdown, ExitInTheNotificationAreaCancelsItEvenWhenItsTimerStillFiresAfterwards) {
+  ExpectClosingCancels([](TForm1& f) { f.Exit1Click(); });
+}
+
+TEST_F(ArmedShutdown, AClosePathFailingOnTheWayCancelsItEvenWhenItsTimerStillFiresAfterwards) {
+  ExpectClosingCancels([this](TForm1& f) {
+    fakes.link.onClose = [] { throw std::runtime_error("the unit went away"); };
+    f.close();
+    fakes.link.onClose = nullptr;
+    EXPECT_EQ(fakes.boxes.shown, QStringList{"Error: the unit went away"});
+  });
 }
 
 }  // namespace
